SkipTaskbar keeps a window out of the taskbar and the pager, but it says nothing about the window switcher. Some window managers track the switcher as a state of its own, so a window hidden with SkipTaskbar still turns up there when the user cycles through windows. That is clutter for windows meant to stay out of window lists. SkipTaskbar should ask for the window to be left out of the switcher too, whether it is called before the window is shown or while it is visible. The taskbar and pager requests must stay as they are.

SkipTaskbar interns three atoms: the _NET_WM_STATE property name, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It then announces the last two in one of two ways. If the window is not visible, it appends them to the property on the window. If the window is visible, it sends a client message to the root window. Neither branch mentions the switcher, so whether the window shows up there is left to the window manager's own policy.

Many window managers probably drop a skip-taskbar window from their switcher as well. Some do not, because they treat the switcher as a separate question with its own state, _KDE_NET_WM_STATE_SKIP_SWITCHER. Under such a manager a window can be missing from the taskbar and still appear when the user cycles through windows. The program's window helper interface speaks of tool windows such as a note or the panel, and a stop at each of those is of little use in a switcher. Since SkipTaskbar already states the wish to stay out of window lists, the extra state belongs there.

I do not want a separate entry point for this. It would need a declaration in the header, and each caller would have to remember a second call that goes with the first. It would also have to repeat the distinction between a hidden and a visible window. The price of keeping it inside SkipTaskbar is that every caller gets the new behaviour, which is the purpose here: under a manager that knows the state, these windows also leave the switcher.

The hidden case is simple. The property takes a list of atoms, so the array grows to three entries and the element count passed to xcb_change_property goes from 2 to 3. The count is a literal beside the array, so the two have to change together; with the old count, the third atom would silently be left out. The append mode stays, so whatever the property already holds is kept.

The visible case needs more care. The message puts the action in data32[0], two states in data32[1] and data32[2], and the source indication in data32[3]. Both state slots are already taken. Writing a third atom into data32[3] would overwrite the value 1 that marks a normal application, and putting it in the next word would give the manager something the format does not define. The third state therefore needs a message of its own, with the second state slot set to XCB_ATOM_NONE.

Two messages would mean building the same event twice, so I move the construction and the xcb_send_event call into a small helper in the anonymous namespace, which takes the two state atoms as parameters. The first call passes skipTaskbar and skipPager, which keeps that message word for word what it is today, and the second passes the switcher atom alone. Keeping the old pair together also means that a manager unfamiliar with the new state gets its familiar request intact. The existing xcb_flush after the branch covers both messages.

Take a hidden window whose _NET_WM_STATE property is empty, and suppose the taskbar, pager and switcher atoms are 350, 351 and 352. Today the property ends up as 350, 351; afterwards it is 350, 351, 352. If the property already holds one other atom, it goes from three entries to four, with the earlier one still first. For a visible window, the present code sends one message whose first four words are 1, 350, 351, 1. The new code sends that message and then a second one with 1, 352, 0, 1.

I considered checking first whether the running window manager advertises the switcher state and leaving it out otherwise. I decide against it. A manager that does not know the atom should simply ignore it, and a check made before the window is mapped could give the wrong answer if the manager starts later or is replaced. Setting the state unconditionally gives the same property whatever the start order.

internAtom yields XCB_ATOM_NONE when no reply arrives, and SkipTaskbar already returns if any of its atoms is missing. I add the new atom to that same condition. This does mean that a failure to intern the switcher atom also holds back the other two, but a failed intern most likely points to a connection in trouble, where the remaining requests would hardly fare better. The function also waits for one more reply, which is a modest cost for something done once or twice per window.

A test under an X server should read the property of a hidden window after SkipTaskbar and expect all three atoms, with a previously stored atom still present. For a visible window, it should listen on the root window and expect two messages in order, the first carrying the taskbar and pager atoms and the second carrying the switcher atom with an empty second slot, both with 1 in data32[3]. The file's opening comment also lists what hiding covers, so it needs to mention the switcher.

@@ -1,9 +1,9 @@
 /*
- * Adjusts top-level windows: the stay-on-top flag, placement and showing, hiding from the taskbar
- * and pager, raising, opacity, and system-driven moves and resizes. SetWindowPos builds on
- * SetStayOnTop. SkipTaskbar talks to the X server through the XCB connection that Qt's native
- * interface exposes, and does nothing on any other platform. SetOpacity may be called from any
- * thread; the change is always applied on the window's own thread.
+ * Adjusts top-level windows: the stay-on-top flag, placement and showing, hiding from the taskbar,
+ * pager and window switcher, raising, opacity, and system-driven moves and resizes. SetWindowPos
+ * builds on SetStayOnTop. SkipTaskbar talks to the X server through the XCB connection that Qt's
+ * native interface exposes, and does nothing on any other platform. SetOpacity may be called from
+ * any thread; the change is always applied on the window's own thread.
  */
 #include "platform/WindowHelper.h"
 
@@ -40,6 +40,28 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Asks the window manager to add states to a mapped window. One request has room for two state
+// atoms; XCB_ATOM_NONE as the second leaves that place empty.
+void requestAddStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                      xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    // Under EWMH, the fourth word marks the request as coming from a normal application.
+    event.data.data32[3] = 1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // EWMH state requests go to the root window with the substructure masks.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -98,31 +120,22 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (!state || !skipTaskbar || !skipPager)
+    // Not part of EWMH: some window managers keep a separate state for their window switcher.
+    // Others are expected to ignore it.
+    const xcb_atom_t skipSwitcher = internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (!state || !skipTaskbar || !skipPager || !skipSwitcher)
         return;
     if (!window->isVisible()) {
         // Before mapping, the state is a property that the window manager
         // reads when the window appears; Qt merges its own states into it.
-        const xcb_atom_t atoms[] = {skipTaskbar, skipPager};
+        const xcb_atom_t atoms[] = {skipTaskbar, skipPager, skipSwitcher};
         // Append mode keeps the atoms already in the property.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 3, atoms);
     } else {
         // On a mapped window the window manager only listens to requests.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
-        // Under EWMH, the fourth word marks the request as coming from a normal application.
-        event.data.data32[3] = 1;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // EWMH state requests go to the root window with the substructure masks.
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        requestAddStates(connection, id, state, skipTaskbar, skipPager);
+        // Both places of that request are taken, so the switcher state goes in a second one.
+        requestAddStates(connection, id, state, skipSwitcher, XCB_ATOM_NONE);
     }
     // Flushing sends the request now instead of waiting for the next Qt flush.
     xcb_flush(connection);
